The engine table that drives DriverTest is hard to read and only half describes an engine. Its rows are positional, so the two adjacent "BEGIN IMMEDIATE" strings of the sqlite row give no hint which is the brief wait and which the long one. The fixture also recognises the server by comparing the display name with "postgresql", once to skip and once to clean up. Each row should label its values and carry the engine's own skip reason and cleanup, so that renaming or adding an engine needs no change in SetUp or TearDown. Test names, skip text and checks stay the same.

The Engine struct is meant to hold what differs between the engines, and DriverTest runs once per row. Today it holds a name, two functions that make connections and three SQL strings for the lock tests. Two further differences live in the fixture instead: whether the engine can be tested in this run, and what has to be removed after a test. I want both to sit in the row with the rest.

The fixture reaches those two differences by building a std::string from GetParam().name and comparing it with "postgresql". The name is there for people: PrintTo streams it in failure messages. Using it as a type tag as well means that a harmless rename changes behaviour, and the compiler has nothing to say about it.

Suppose the second row's name becomes "server". Under the present lines the comparison in SetUp is false, so with MORVENT_TEST_PG unset the test is no longer skipped and goes on to call create without a server to connect to. With the variable set, the comparison in TearDown is false as well, so each test leaves its schema behind on the server. Once the row carries its own functions, the same rename only changes the displayed name: missing still answers the skip text, and drop still removes the schema.

The second weakness is the positional form of kEngines. The sqlite row ends with "BEGIN IMMEDIATE", "BEGIN IMMEDIATE", and a reader has to go back to the struct and count members to learn that the first is wait and the second waitLong. The three strings share the type const char*, so swapping two of them in the postgresql row compiles silently. There it would matter, because its wait sets lock_timeout to 50 and its waitLong does not.

Designated initializers solve that directly. The program already relies on C++20, since DateValue in platform/variant.h defaults its operator== as a friend, so the syntax is available. The designators must follow declaration order, which the compiler enforces. I fill in every member in both rows, even where the engine has nothing to do, so that no row depends on a value the reader has to know about and no missing-initializer warning can arise.

For the skip I add a missing member that answers the reason as text, or nullptr when the engine can be tested. It is a function and not a stored string because kEngines is initialised before any test runs, whereas SetUp reads the environment through ServerUri when the test starts. I keep that timing. The server's version is ServerMissing, which holds the same message the fixture streams into GTEST_SKIP today, character for character, including the mention of scripts/test.sh.

For the cleanup I add a drop member that takes the connection and the temporary directory. The server's version is ServerDrop, which runs the same DROP SCHEMA IF EXISTS ... CASCADE statement on the name from SchemaOf. Its result is ignored today and I leave it so, because turning a failed cleanup into a test failure would be a different change. The sqlite row gets an empty function: its database file lies inside the temporary directory and goes with it.

A smaller alternative is a bool in the row, tested in both places. It would end the string comparison, but the fixture would still contain the server's message and the server's SQL behind an if. Another candidate is the connection's own OnServer(), which would do for TearDown. It cannot serve SetUp, though, because the decision to skip has to fall before any connection exists. Two functions per row cover both moments in the same way, and they match how create and second already work.

The null check on db has to survive in TearDown. GoogleTest runs TearDown even when SetUp has skipped, and in that case db was never assigned. Take the postgresql row with MORVENT_TEST_PG unset: SetUp returns at the skip, db is null, and drop must not be called with a dereferenced null pointer. The present condition covers this with its leading db &&, and the new one keeps it as a plain if (db). I say why in a comment, since the reason is easy to miss once the name comparison beside it is gone.

Now the sqlite row, followed through both forms. At present SetUp compares "sqlite" with "postgresql", gets false and carries on to the busy timeout of 50; TearDown resets the timeout to 0 and the comparison is false again, so no SQL runs. In the new form missing answers nullptr, so SetUp carries on to the same timeout, and TearDown resets it and calls a function with an empty body. The order also stays: the skip comes before the timeout is shortened, and the reset comes before the cleanup.

The comments need to move with the code. The struct's comment on create and second covers both members in one sentence, and the one on hold, wait and waitLong describes three members in a row; I give each member its own, so the description sits where the designator leads the reader. The TearDown comment explains that server schemas outlive the temporary directory, which belongs beside ServerDrop now. In the sqlite row I also note why its two waits are the same statement: the length of the wait comes from the busy timeout, whereas the server's brief wait sets its limit in the SQL.

No new test is needed, because this is the scaffolding of the existing ones and every DriverTest case passes through it. What should be confirmed is that the suite lists the same test names as before, that a run without MORVENT_TEST_PG skips the postgresql cases with the same text, and that a run with a server leaves no schema starting with "t_" behind. The SQL strings themselves are carried over unchanged, so the lock tests exercise the same statements.

@@ -31,14 +31,19 @@
 // One row per engine, and DriverTest runs once for each.
 struct Engine {
   const char* name;
-  // A fresh, empty database in dir (or a schema of its own on the server);
-  // a second connection to the same one.
+  // Why the engine cannot be tested in this run; nullptr when it can.
+  std::function<const char*()> missing;
+  // A fresh, empty database in dir (or a schema of its own on the server).
   std::function<std::unique_ptr<DbConnection>(TempDir& dir)> create;
+  // A second connection to the same one.
   std::function<std::unique_ptr<DbConnection>(TempDir& dir)> second;
-  // Taking a lock the other connection will wait for; waiting for it
-  // briefly; waiting for it as long as it takes (then taking it).
+  // Removes what create made outside dir.
+  std::function<void(DbConnection& db, TempDir& dir)> drop;
+  // Taking a lock the other connection will wait for.
   const char* hold;
+  // Waiting for that lock briefly.
   const char* wait;
+  // Waiting for it as long as it takes (then taking it).
   const char* waitLong;
 };
 
@@ -49,6 +54,13 @@
   // The ledger checks of an opening need ledger_meta and the mark; a plain
   // second connection is what another program holding the file is.
   return OpenSqliteLedger(dir.file("d.db")).connection;
+}
+
+// Asked when a test starts, not when the table of engines is made.
+const char* ServerMissing() {
+  if (ServerUri()) return nullptr;
+  return "NO POSTGRESQL SERVER: MORVENT_TEST_PG is not set, the server driver is NOT tested "
+         "(scripts/test.sh starts one and sets it)";
 }
 
 std::string SchemaOf(TempDir& dir) {
@@ -75,11 +87,33 @@
   return db;
 }
 
+// Server schemas outlive the temp directory, so a test's own is dropped after it.
+void ServerDrop(DbConnection& db, TempDir& dir) {
+  db.Exec(("DROP SCHEMA IF EXISTS " + SchemaOf(dir) + " CASCADE").c_str());
+}
+
 const Engine kEngines[] = {
-    {"sqlite", [](TempDir& dir) { return CreateSqliteLedger(dir.file("d.db")); }, SqliteSecond,
-     "BEGIN IMMEDIATE; INSERT INTO t (FName) VALUES ('z')", "BEGIN IMMEDIATE", "BEGIN IMMEDIATE"},
-    {"postgresql", ServerCreate, ServerSecond, "BEGIN; INSERT INTO t (FName) VALUES ('z')",
-     "SET lock_timeout = 50; INSERT INTO t (FName) VALUES ('z')", "INSERT INTO t (FName) VALUES ('z')"},
+    {
+        .name = "sqlite",
+        .missing = []() -> const char* { return nullptr; },
+        .create = [](TempDir& dir) { return CreateSqliteLedger(dir.file("d.db")); },
+        .second = SqliteSecond,
+        .drop = [](DbConnection&, TempDir&) {},  // the file goes with dir
+        .hold = "BEGIN IMMEDIATE; INSERT INTO t (FName) VALUES ('z')",
+        // The same statement twice: the busy timeout says how long it waits.
+        .wait = "BEGIN IMMEDIATE",
+        .waitLong = "BEGIN IMMEDIATE",
+    },
+    {
+        .name = "postgresql",
+        .missing = ServerMissing,
+        .create = ServerCreate,
+        .second = ServerSecond,
+        .drop = ServerDrop,
+        .hold = "BEGIN; INSERT INTO t (FName) VALUES ('z')",
+        .wait = "SET lock_timeout = 50; INSERT INTO t (FName) VALUES ('z')",
+        .waitLong = "INSERT INTO t (FName) VALUES ('z')",
+    },
 };
 
 // Used where the server folds unquoted names to lower case.
@@ -91,9 +125,7 @@
 class DriverTest : public ::testing::TestWithParam<Engine> {
  protected:
   void SetUp() override {
-    if (std::string(GetParam().name) == "postgresql" && !ServerUri())
-      GTEST_SKIP() << "NO POSTGRESQL SERVER: MORVENT_TEST_PG is not set, the server driver is NOT tested "
-                      "(scripts/test.sh starts one and sets it)";
+    if (const char* why = GetParam().missing()) GTEST_SKIP() << why;
     // Short enough that a wait for a held lock fails quickly in the tests that expect Busy.
     SetSqliteBusyTimeout(50);  // a lock wait that runs out soon
     db = GetParam().create(dir);
@@ -104,11 +136,10 @@
     Run(db->StampVersionSql(1).c_str());
   }
   void TearDown() override {
-    // Restores the busy timeout so later suites keep no short wait; server schemas outlive the
-    // temp directory, so they are dropped here.
+    // Restores the busy timeout so later suites keep no short wait.
     SetSqliteBusyTimeout(0);
-    if (db && std::string(GetParam().name) == "postgresql")
-      db->Exec(("DROP SCHEMA IF EXISTS " + SchemaOf(dir) + " CASCADE").c_str());
+    // TearDown runs after a skip in SetUp too, and then there is no connection.
+    if (db) GetParam().drop(*db, dir);
   }
 
   // A fatal assertion here returns only from Run, not from the calling test.
